The renderer tests spell out the same pixel search by hand in several places: the all-white check, the check for where a tree title starts, and the check for the red number. Each has its own loops and way of stopping, and the tree checks repeat the picture size as bare numbers. The search should be written once, with every check staying exactly as strict, so the tests read as what they assert.

Three pieces of this test code ask the same question: is there a pixel of a certain kind in this picture, and in which column? `allWhite` walks the rows and returns false at the first pixel that is not pure white. The title check walks the columns of `plain`, stores the first dark one in `firstDark`, and needs both a `break` and a `firstDark < 0` loop condition to stop. The number check walks the columns of `icon` from 60 with a `red` flag, and its inner loop runs on after a match. The loops in the tree test also repeat 200 and 20, the size passed to `renderRow`, so changing the size in one place would leave the scan covering the wrong area.

I put the search into one small template, `firstColumnWhere`, which takes the picture, the column to start from and a predicate on the pixel's colour. It returns the first matching column, or -1 when there is none. The bounds come from the image itself, and a plain `return` replaces the flags and the `break`. A helper that only returned a bool would suit `allWhite` and the red check, but the title check needs the column for its bounds of 5 and 10. Returning the column therefore serves all three uses. A template parameter for the predicate is enough here, and it needs no further include.

The results stay the same. Take a title whose first dark pixel is in column 6: the present loops leave `firstDark` at 6, and the helper returns 6, so both bounds hold. If no pixel has a red component below 128, both versions give -1 and `EXPECT_GE(firstDark, 5)` fails as it should. For `allWhite`, a picture with a single pixel of 254, 255, 255 gives false today because the tolerance is 0. With the helper, that pixel's column is found, the result is not below 0, and `allWhite` is false again. It now scans by column instead of by row, which cannot matter for a yes-or-no answer. An image with no pixels still counts as all white.

The red check becomes `EXPECT_GE(red, 60)`. Since the search starts at column 60, a match is always at 60 or later, and a miss is -1, so this passes and fails in exactly the cases where `EXPECT_TRUE(red)` does. On a failure it also prints the -1, which says a little more than a false flag. The tolerance of 90 and the starting column are unchanged.

No new test is needed, because the existing assertions exercise the helper both ways: `allWhite` relies on the search finding nothing, while the title and number checks rely on it finding a column. What has to be preserved is the set of thresholds, so I keep each predicate beside the check it belongs to and leave only the walking to the helper.

@@ -43,13 +43,21 @@
     return bitmap.ConvertToImage();
 }
 
+// The first column from `from` on that holds a pixel whose colour `matches`,
+// or -1 when there is none.
+template <class Predicate>
+int firstColumnWhere(const wxImage& image, int from, Predicate matches)
+{
+    for (int x = from; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (matches(pixel(image, x, y)))
+                return x;
+    return -1;
+}
+
 bool allWhite(const wxImage& image)
 {
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (!near(pixel(image, x, y), 255, 255, 255, 0))
-                return false;
-    return true;
+    return firstColumnWhere(image, 0, [](const wxColour& colour) { return !near(colour, 255, 255, 255, 0); }) < 0;
 }
 
 // Whether a pixel near (x, y) is mostly of the colour (antialiased strokes).
@@ -147,13 +155,7 @@
     // No icon: the title starts at x + 5.
     renderer.SetValue(wxVariant(texts({"Inbox", "", "17", "0,0,0", "10", "0", "0", "0"})));
     wxImage plain = renderRow(renderer, wxSize(200, 20));
-    int firstDark = -1;
-    for (int x = 0; x < 200 && firstDark < 0; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (pixel(plain, x, y).Red() < 128) {
-                firstDark = x;
-                break;
-            }
+    const int firstDark = firstColumnWhere(plain, 0, [](const wxColour& colour) { return colour.Red() < 128; });
     EXPECT_GE(firstDark, 5);
     EXPECT_LT(firstDark, 10);
     // Icon 13 (the inbox) is drawn from x + 5 and the title from x + 25.
@@ -161,12 +163,8 @@
     const wxImage icon = renderRow(renderer, wxSize(200, 20));
     EXPECT_FALSE(near(pixel(icon, 8, 8), 255, 255, 255, 10));
     // The number is drawn in red behind the title.
-    bool red = false;
-    for (int x = 60; x < 200 && !red; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (near(pixel(icon, x, y), 255, 0, 0, 90))
-                red = true;
-    EXPECT_TRUE(red);
+    const int red = firstColumnWhere(icon, 60, [](const wxColour& colour) { return near(colour, 255, 0, 0, 90); });
+    EXPECT_GE(red, 60);
 }
 
 // The tree grows while a view shows it: first children under rows the view
